When a plume run hangs, finish_plume waits for it without limit. The whole test program stands still, and nothing says which run hung or how far it got. A run that has not ended two minutes after finish_plume begins to wait should be killed and reported as a test failure. The report should include the end of its standard output and standard error and, for a run on a pseudo-terminal, the text on its screen. If the child process cannot be created at all, that should also fail the test, instead of finish_plume waiting on some other run.

finish_plume can block in two places today. For a run on a pseudo-terminal it first calls read_console, which loops on a plain read until that read returns zero or an error. It then calls waitpid with options 0, which returns only when the child has ended. Neither call has a limit, so a plume that loops or waits for something that never comes takes the test program down with it.

That is the worst way for a test to fail. The hung run has probably written something useful to its output files or its screen, but finish_plume reads the files only after waitpid returns. If someone interrupts the test program, nobody sees that evidence. So I want a bounded wait, and I want its failure to show what the run left behind.

The first question is when the limit should start. PlumeProcess carries the pid, the terminal and two file names, but no start time, and its declaration is outside this change. Counting from the entry to finish_plume is also the better rule. The fault matrix and the end-to-end tests start several runs and then finish them one after another, so a later run may already be old when its turn comes. It should not be judged for the time spent on the earlier ones.

I choose 120 seconds. Plume's tests probably finish far sooner, but a machine under load or an instrumented build can be slow, and a limit that kills a healthy run is worse than one that reports a hang a little late. One deadline covers both the console and the wait for the end, so a run cannot use the full limit twice.

For the console, a deadline checked only around the existing read is not enough, because read itself blocks when plume is silent. I therefore wait with poll for at most the time that is left, and read only when poll reports something. A hangup also makes poll return, so the read still meets the EIO that ends the loop today. The clock has to be checked before each poll as well, because a program that prints without pause always has data ready and poll alone would never time out.

For the end of the process, I ask waitpid with WNOHANG and sleep one millisecond between attempts. An alarm signal would interrupt a blocking waitpid, but it would change signal handling for the entire test program. A helper thread that kills the child would have to be synchronised with the reaping, or it could hit a pid that is already in use again. Short polling has neither problem and costs about a millisecond per run. A child that has already ended is reaped by the first attempt without any sleep.

The order inside that wait matters. It tries waitpid before it looks at the clock, so a run that has ended is accepted even if the deadline passed while the console was being read. If the attempt finds the child still running and the deadline is behind us, the run is overdue. At that point the child has not been reaped, so its pid cannot have passed to another process and it is safe to send it a signal.

I send SIGKILL to the process group rather than to the one pid. The child runs on a pseudo-terminal or in a session of its own, so its pid should also be its group id, and any process it started would go with it. If the group cannot be signalled, the pid alone gets the signal. After that a blocking waitpid is acceptable, because SIGKILL cannot be caught or ignored. I repeat it on EINTR, since otherwise status would stay 0 and a killed run would look like a clean exit.

Take a run without a console that hangs after writing "loading" to its standard output. Under the present lines terminal is -1, the console step is skipped, and waitpid never returns. Under the new lines the attempts go on for 120 seconds and the child is killed. WTERMSIG then gives 9, so exit_code is 137. The output file is read as usual, and the test fails with a message that contains "loading". A caller that expects exit code 0 fails its own check too, which is right.

Now take a run on a pseudo-terminal that prints the same line forever. Today read_console keeps reading and its string keeps growing. With the deadline, the loop stops at the first clock check past 120 seconds, and wait_for_end finds the child still running and reports it overdue straight away. The bytes read so far still go through interpret_ansi, so the report shows the screen as it stood. The string can still become large within the limit, which I accept for a case that is already a failure.

The report needs some restraint. A looping program can fill its output file, so I quote only the last 2000 bytes of each stream: 3500 bytes of output appear as a "[...]" mark followed by the final 2000. For the screen I use row_text and leave out blank rows. Cells hold code page 437 characters, so anything outside printable ASCII becomes a dot. A frame drawn in line characters turns into dots, but the words inside it stay readable.

A failed fork has to be dealt with as part of this. Today start_plume goes on with a pid of -1 and builds file names from it, and finish_plume then calls waitpid with -1, which means any child. That would reap another run of the same batch, or block until one ends. With a kill in play it would be worse, because the negated pid would be 1. So start_plume now reports the failure with the errno text and returns at once, and finish_plume hands back the default result, whose exit_code is -1, without waiting or signalling.

For runs that end in time, the result should not change. The console is still drained before the process is reaped, the bytes still go to interpret_ansi in one piece, and the exit code is computed from status by the same expression. The "plume did not start" failure for 127 stays. One odd case remains: if plume ends but another process keeps the terminal open, the console read lasts until the deadline, and the run then counts as ended with its real exit code.

A test of this could fork a child that only pauses in its own session, fill in a PlumeProcess by hand with two small files, and call finish_plume inside EXPECT_NONFATAL_FAILURE. It should pin down exit code 137, the quoted output and the removal of both files. It would take the full two minutes, so it probably belongs outside the default run. The quick check is that a PlumeProcess with pid -1 returns at once with exit_code -1 while another child is left unreaped.

@@ -4,11 +4,13 @@
  * the launch's settings and execs. Parent and child both derive the two output file names from the
  * folder and the child's pid, so nothing has to be passed between them. finish_plume then drains
  * the console, reaps the child, reads the files and unlinks them, so it is called once for each
- * start.
+ * start. It does not wait forever: a run that has not ended within kRunLimit is killed, and the
+ * test fails with what the run had written so far.
  */
 #include "plume_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/ansi_interpreter.h"
 #include "test_support.h"
@@ -29,6 +33,16 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+using Clock = std::chrono::steady_clock;
+
+// How long finish_plume waits for a run. Far more than a run needs, so that a loaded machine or an
+// instrumented build does not turn a slow run into a failure.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval{1};
+// How much of each output stream the report of an overdue run quotes.
+constexpr std::size_t kReportedBytes = 2000;
 
 // The name is built on the folder's path, not inside it: /tmp/x and pid 42 give /tmp/x.42.stdout,
 // so a listing of the folder does not show it.
@@ -137,10 +151,28 @@
     exec_failed(binary);
 }
 
-std::string read_console(int terminal) {
+// True once a read of the terminal will not block, be it for bytes, a hangup or an error; false
+// when the deadline has passed. The clock is looked at first, since a program that prints without
+// pause always has bytes ready.
+bool wait_for_console(int terminal, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd console{terminal, POLLIN, 0};
+        const int ready = ::poll(&console, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// What the program wrote to its console until it ended or the deadline passed.
+std::string read_console(int terminal, Clock::time_point deadline) {
     std::string console;
     char buffer[4096];
-    for (;;) {
+    while (wait_for_console(terminal, deadline)) {
         const ssize_t n = ::read(terminal, buffer, sizeof buffer);
         if (n <= 0) {
             break;  // EIO once the program has ended
@@ -152,6 +184,70 @@
         }
     }
     return console;
+}
+
+// Reaps the child if it ends before the deadline; false leaves it running and unreaped. A child
+// that has ended is accepted even when the deadline passed in the meantime.
+bool wait_for_end(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+}
+
+// Kills an overdue run and gives back its wait status. The child leads a session of its own, so
+// its pid names its process group too, and whatever it started goes with it.
+int kill_run(pid_t pid) {
+    if (::kill(-pid, SIGKILL) != 0) {
+        ::kill(pid, SIGKILL);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Interrupted before the child was reaped: wait again.
+    }
+    return status;
+}
+
+// The last bytes of a stream: a looping program may have written far more than a log should hold.
+std::string tail_of(const std::string& bytes) {
+    if (bytes.size() <= kReportedBytes) {
+        return bytes;
+    }
+    return "[...]" + bytes.substr(bytes.size() - kReportedBytes);
+}
+
+// The rows of the screen that are not blank, each after its number. Characters outside printable
+// ASCII become dots, as a test log has no code page 437.
+std::string screen_report(const TextScreen& screen) {
+    std::string report;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        std::string text = row_text(screen, row);
+        for (char& glyph : text) {
+            if (glyph < ' ' || glyph > '~') {
+                glyph = '.';
+            }
+        }
+        const std::size_t last = text.find_last_not_of(' ');
+        if (last != std::string::npos) {
+            report += "  " + std::to_string(row) + ": " + text.substr(0, last + 1) + "\n";
+        }
+    }
+    return report;
+}
+
+// The failure message for a run that was killed, with what it left to show where it hung.
+std::string overdue_report(const PlumeProcess& process, const PlumeResult& result) {
+    std::string report = "plume (pid " + std::to_string(process.pid) + ") had not ended after " +
+                         std::to_string(kRunLimit.count()) + " s and was killed\n";
+    report += "standard output: " + tail_of(result.standard_output) + "\n";
+    report += "standard error: " + tail_of(result.standard_error) + "\n";
+    if (process.terminal >= 0) {
+        report += "screen:\n" + screen_report(result.screen);
+    }
+    return report;
 }
 
 }  // namespace
@@ -177,6 +273,11 @@
     if (process.pid == 0) {
         exec_plume(launch, binary);
     }
+    if (process.pid < 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "plume_process: cannot create a child process: " << why;
+        return process;
+    }
     process.output_file = output_file_of(launch.dir, process.pid);
     process.error_file = error_file_of(launch.dir, process.pid);
     return process;
@@ -184,13 +285,22 @@
 
 PlumeResult finish_plume(const PlumeProcess& process) {
     PlumeResult result;
+    if (process.pid < 0) {
+        return result;  // reported by start_plume; waitpid(-1) would reap some other run
+    }
+    // Counted from here, not from the start: a test may start several runs and finish them in
+    // turn, and the later ones must not pay for the time the earlier ones took.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     // The console is drained before waitpid: with a full terminal buffer plume would block in
     // write and never end.
     if (process.terminal >= 0) {
-        result.screen = interpret_ansi(read_console(process.terminal));
+        result.screen = interpret_ansi(read_console(process.terminal, deadline));
     }
     int status = 0;
-    ::waitpid(process.pid, &status, 0);
+    const bool overdue = !wait_for_end(process.pid, deadline, status);
+    if (overdue) {
+        status = kill_run(process.pid);
+    }
     if (process.terminal >= 0) {
         ::close(process.terminal);
     }
@@ -201,6 +311,9 @@
     if (result.exit_code == 127) {
         ADD_FAILURE() << "plume did not start: " << result.standard_error;
     }
+    if (overdue) {
+        ADD_FAILURE() << overdue_report(process, result);
+    }
     ::unlink(process.output_file.c_str());
     ::unlink(process.error_file.c_str());
     return result;
